The host test for resolution folders leaves gaps around the device capability code. It counts the calls recorded for the two created sprites but does not check what they ask. With double resources off, it ignores the sprite it gets back, so a wrong path or a null result passes. Re-initialising an existing sprite and a picture that is absent from the selected folder have no checks here. Please cover these cases, for names under `gfx/` and for plain paths where both apply, so that a wrong folder choice shows up as a failing test.

The loop over `cases` creates two sprites per capability code, compares their `file()` with the expected folder, and then checks that `rec::take()` returns two entries. That last check looks only at the number. If picture creation made two unrelated host calls and took the folder from a remembered answer, the count would still be 2. The path comparison would notice a stale folder in the later cases, but the count itself would say nothing about the question. I want it to confirm that both calls ask for the capability code.

The part after the loop is weaker. It sets `USING_DOUBLE_RESOURCES` to false, writes `gfx/a.png` directly under `R`, calls `createSprite("a.png", false)` and drops the result. The only thing checked afterwards is that the host recorded nothing. The comment there says where the picture belongs, yet no check holds the code to it.

Take that call as an example. Suppose `createSprite` wrongly looked under `hd_res/` without asking the host. The present lines would pass, because `rec::take()` is empty whichever file is opened, and they would also pass on a null pointer. With the new lines, the sprite must be non-null and its `file()` must equal `R + "gfx/a.png"`, so either mistake fails. I do the same for `internal/p.png` as a plain path, which needs its own picture directly under `R`.

`NuvikRes` also offers `initSprite`, which gives an existing sprite a new picture using the same name and plain-path arguments. Its header describes one path rule for pictures, so `initSprite` should follow the capability code just as `createSprite` does. I create one empty sprite before the loop and re-initialise it in every case, first with `a.png` and then with `internal/p.png`. Keeping the same sprite is deliberate: the codes run "1", "0", "2", "1", so the expected folder goes from `sd_res/` to `hd_res/` and back. A sprite that kept its earlier picture would show the wrong `file()`.

I considered a separate test for `initSprite` with its own table of codes. It would repeat the pictures and the four cases only to reach the same comparisons, and the two functions could then drift apart in what they are tested against. Inside the loop they share the table. The re-initialisation comes after the count, so the count still covers just the two created sprites. The calls that `initSprite` makes are dropped by the `rec::take()` at the start of the next round, and by the one after double resources are switched off.

I leave the number of questions asked by `initSprite` unchecked. The header says the code is asked anew for every path, so it is probably one per call, but the useful property is that the folder follows the current answer, and the changing `file()` already shows that. With double resources off, the final check for an empty recording also covers `initSprite`, since the sprite is re-initialised once more before it.

The other missing case is a picture that exists, but not in the folder the code selects. The new test writes `b.png` under `hd_res/gfx/` and directly under `gfx/`, then answers "1". The path built is `R + "sd_res/gfx/b.png"`, where there is no file, so `createSprite` should return null. According to its header, `NuvikRes` logs a missing picture as "HILANG" followed by the path, and I check that text with the full `sd_res/` path. The copy directly under `gfx/` matters, because it would expose a fallback to the plain root as well as one to the other resolution folder.

The same test then answers "0" and asks for `b.png` again. Now the sprite must exist, with `file()` equal to `R + "hd_res/gfx/b.png"`, and exactly one capability question must have been recorded. This shows that the earlier null came from the choice of folder and not from an unreadable picture. It also shows that the failed attempt leaves nothing behind that blocks a later one. The recording is emptied just before this second creation, so calls from the failed attempt cannot affect the count.

The question check is needed both in the loop and in the new test, so it goes into the fixture as a small helper. It takes the recorded calls, compares their number with the expected count, and requires `getDeviceCapabilityCode` in each call. It uses `EXPECT` macros, so a mismatch does not stop the test, and the message includes the capability code and the recorded call. The old count of 2 remains as strict as it was. Matching on the method name rather than a whole recorded line keeps the helper independent of how the recorder formats its arguments.

Static state needs a little care. The new test sets `USING_DOUBLE_RESOURCES` itself, and the base fixture resets `NuvikRes` and clears the log for each test, so neither the flag nor an old log line can leak in. The empty sprite has no parent and is left to the autorelease pool, which the fixture drains in `TearDown()`, just like the other sprites. None of this touches the program; it only states more precisely what the path rules already promise.

@@ -21,6 +21,14 @@
         NuvikRes::respath = R;
     }
     std::string R;
+
+    // Takes the recorded calls: there must be `count` of them, each asking for the capability code.
+    static void expectCapabilityQuestions(size_t count, const std::string& where) {
+        const auto calls = rec::take();
+        EXPECT_EQ(calls.size(), count) << where;
+        for (const auto& call : calls)
+            EXPECT_NE(call.find("getDeviceCapabilityCode"), std::string::npos) << where << ": " << call;
+    }
 };
 
 TEST_F(ServicesHostTest, ResolutionFolderFollowsTheCapabilityCodeAskedEveryTime) {
@@ -38,6 +46,9 @@
     // Of these codes only "1" selects sd_res/. Coming back to "1" at the end shows that an earlier
     // answer is not kept.
     const Case cases[] = {{"1", "sd_res/"}, {"0", "hd_res/"}, {"2", "hd_res/"}, {"1", "sd_res/"}};
+    // One sprite is re-initialised in every case, so a picture kept from an earlier case shows.
+    eng::Sprite* reused = eng::Sprite::create();
+    ASSERT_NE(reused, nullptr);
     for (const auto& c : cases) {
         rec::answer("CreativeWrapper.getDeviceCapabilityCode", c.code);
         // Drops the calls recorded so far, so the count below covers just the two createSprite()
@@ -51,14 +62,28 @@
         ASSERT_NE(p, nullptr) << c.code;
         EXPECT_EQ(a->file(), R + c.folder + "gfx/a.png") << c.code;
         EXPECT_EQ(p->file(), R + c.folder + "internal/p.png") << c.code;
-        EXPECT_EQ(rec::take().size(), 2u) << c.code;  // one question per path built
+        expectCapabilityQuestions(2, c.code);  // one question per path built
+        // An existing sprite gets its new picture from the same folder.
+        NuvikRes::initSprite(reused, "a.png", false);
+        EXPECT_EQ(reused->file(), R + c.folder + "gfx/a.png") << c.code;
+        NuvikRes::initSprite(reused, "internal/p.png", true);
+        EXPECT_EQ(reused->file(), R + c.folder + "internal/p.png") << c.code;
     }
     // Without double resources the host is not asked.
     NuvikRes::USING_DOUBLE_RESOURCES = false;
     rec::take();
-    // Without a resolution folder the picture belongs directly under R + "gfx/".
+    // Without a resolution folder the pictures belong directly under R + "gfx/" and, with a plain
+    // path, under R itself.
     ASSERT_TRUE(writePng(R + "gfx/a.png", 4, 4));
-    NuvikRes::createSprite("a.png", false);
+    ASSERT_TRUE(writePng(R + "internal/p.png", 4, 4));
+    eng::Sprite* a = NuvikRes::createSprite("a.png", false);
+    eng::Sprite* p = NuvikRes::createSprite("internal/p.png", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(a->file(), R + "gfx/a.png");
+    EXPECT_EQ(p->file(), R + "internal/p.png");
+    NuvikRes::initSprite(reused, "a.png", false);
+    EXPECT_EQ(reused->file(), R + "gfx/a.png");
     EXPECT_TRUE(rec::take().empty());
 }
 
@@ -72,6 +97,23 @@
     // The name was passed without an extension; the host must receive it with .ogg added.
     EXPECT_NE(calls[0].find("sfx/bendera/1/2/3.ogg"), std::string::npos);
     EXPECT_EQ(calls[0].find(R), std::string::npos);  // no resource root in front
+}
+
+TEST_F(ServicesHostTest, PictureMissingFromTheChosenFolderIsNotTakenFromElsewhere) {
+    // The picture is in the other resolution folder and directly under gfx/, but not in sd_res/.
+    ASSERT_TRUE(writePng(R + "hd_res/gfx/b.png", 4, 4));
+    ASSERT_TRUE(writePng(R + "gfx/b.png", 4, 4));
+    NuvikRes::USING_DOUBLE_RESOURCES = true;
+    rec::answer("CreativeWrapper.getDeviceCapabilityCode", "1");
+    EXPECT_EQ(NuvikRes::createSprite("b.png", false), nullptr);
+    EXPECT_TRUE(eng::Log::contains("HILANG " + R + "sd_res/gfx/b.png"));
+    // With the code of the folder that holds it, the same name gives a sprite.
+    rec::answer("CreativeWrapper.getDeviceCapabilityCode", "0");
+    rec::take();
+    eng::Sprite* b = NuvikRes::createSprite("b.png", false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->file(), R + "hd_res/gfx/b.png");
+    expectCapabilityQuestions(1, "0");
 }
 
 }  // namespace
